When a check box or radio button is given an indicator size larger than the widget's height, the indicator is drawn reduced to the height, but its caption is still placed as if the indicator had its full configured size. This leaves an oversized gap and wastes caption space. The caption should start 4 pixels after the indicator as drawn. Indicators that fit must look as they do now.

WidgetPaintSelectable and WidgetLeftSquare disagree about how large an indicator is. WidgetLeftSquare computes lSide as the smaller of usSide and lHeight, so an indicator taller than its widget shrinks to the height. In the branch without images, WidgetPaintSelectable moves sText.sXMin by the raw psLook->usIndicator plus 4. The check box and the radio button both obtain their square by passing the widget's sPosition and their configured size to WidgetLeftSquare. usIndicator probably carries that same configured size, though this should be confirmed where the look is filled in. If it does, the caption offset ignores the clamp that the drawn shape went through.

Take a widget with sXMin 0, a height of 10 and usIndicator 14. The square gets a side of 10 and covers x 0 to 9, but the caption rectangle starts at 0 + 14 + 4 = 18, which leaves 8 empty pixels where the comment promises 4. With the square's own right edge as the reference, sXMax is 9 and the caption starts at 9 + 1 + 4 = 14. For a usIndicator of 6 in the same widget, the present code gives 0 + 6 + 4 = 10. The new calculation gives sXMax 5 and then 5 + 1 + 4 = 10, so an indicator that fits keeps its caption position.

I could repeat the height comparison inside WidgetPaintSelectable, but then the clamp would exist twice and the two copies could drift apart again. Clamping usIndicator in each widget kind would spread the same rule over several places. WidgetLeftSquare already answers where the square ends, so I call it with pWidget->sPosition and psLook->usIndicator and place the caption after the resulting sXMax. Because that edge is inclusive, the first free column is sXMax + 1, and the 4-pixel gap is counted from there. If a look already carried a reduced size, clamping it a second time would change nothing.

Very large sizes benefit as well. With usIndicator 40000 the present sum is 40004, which does not fit the cast to short, so on the usual 16-bit short the caption start becomes negative. In the 10-pixel-high widget the new start is 14 again. An indicator size of 0 gives sXMax -1 and a start of 4, the same as today. The image branch does not touch sText, so captions over images keep the full width. WidgetLeftSquare itself computes the same rectangle as before. It only gains a comment saying that the caption depends on sXMax, because a later change to that edge would now move text too.

A test should paint a check box whose box size exceeds its height and compare the caption's first column with that of a box whose size equals the height, since the two should match. A second case with a box smaller than the height should pin the existing position, and the same pair is worth having for a radio button.

@@ -82,6 +82,8 @@
     long lSide = usSide < lHeight ? usSide : lHeight;
     pSquare->sXMin = pRect->sXMin;
     pSquare->sYMin = (short)(pRect->sYMin + (lHeight - lSide) / 2);
+    // WidgetPaintSelectable starts the caption after this edge, so it must follow the clamped side:
+    // from x 0, a side of 14 clamped to 10 ends at x 9.
     pSquare->sXMax = (short)(pSquare->sXMin + lSide - 1);
     pSquare->sYMax = (short)(pSquare->sYMin + lSide - 1);
 }
@@ -109,8 +111,12 @@
     {
         psLook->pfnIndicator(&sContext, pWidget);
         // The caption starts after the indicator plus a 4-pixel gap; with images it keeps the full
-        // width.
-        sText.sXMin = (short)(sText.sXMin + psLook->usIndicator + 4);
+        // width. The indicator's side is clamped to the widget's height, so the gap is measured
+        // from the square it really gets and not from usIndicator. For a widget at x 0 that is 10
+        // high, an indicator of 14 covers x 0 to 9 and the caption starts at 9 + 1 + 4 = 14.
+        tRectangle sSquare;
+        WidgetLeftSquare(&pWidget->sPosition, psLook->usIndicator, &sSquare);
+        sText.sXMin = (short)(sSquare.sXMax + 1 + 4);
     }
     if (psLook->bOutline)
         WidgetOutlineRect(&sContext, &pWidget->sPosition, psLook->ulOutlineColor);
